Reading and writing a structured file each spell out the tag syntax by hand, and each does so separately for named groups and list entries. The load loop also mixes bracket tests and character offsets with the building of the tree, so it is hard to see whether reader and writer still agree on a form. Please restructure this so that working out what a line means is separate from fitting it into the tree, and named groups and list entries share the same code in both directions. Accepted files, written lines and returned error numbers must stay exactly as they are.

The format has three kinds of line: an opening tag, a closing tag and a property. Tags come in two shapes, angle brackets for a named group and square brackets for a list entry. Today this knowledge sits in the middle of Load and again in the middle of Save, and in both places the two shapes are mostly handled by parallel branches.

In Load, the closing branch for "</" and the closing branch for "[/" have the same body except for the test on current->CollectionItem, which is negated in one of them. Both compute line.mid(2, n - 3), while the opening branch computes line.mid(1, n - 2). The order of the branches matters as well, because "</a>" also satisfies the test for an opening tag. A reader has to hold all of that in mind while following what happens to the stack of open groups.

Save has the mirror image of this. It tests group->CollectionItem once before the nested call and once after it, and it has four separate statements that put brackets around the name. None of this is wrong today. The weakness is that a form is spelled in several statements, and nothing ties the spelling used for writing to the one used for reading.

I want to split the work along its natural seam. One function, ParseLine, takes a trimmed, non-empty line and says what it is: its kind, whether the brackets were square, the name and, for a property, the value. It knows nothing about the tree and cannot fail. Load then only decides whether such a line fits at the current position, so FormatError and DuplicateKeyError stay where the tree is known.

The bracket pair comes from one small function, Brackets, which returns "[]" for a list entry and "<>" for a named group. ParseLine tries both pairs, and the writer TagText picks the pair by CollectionItem. With that, the two shapes can no longer drift apart between reading and writing. The slash and the equals sign still appear once in the reader and once in the writer, which I accept, because a table for single characters would be harder to read than the characters themselves.

Inside ParseLine, the order of the tests stops being a trap. If the line starts with the left bracket and ends with the matching right one, it is a tag, and the second character decides between closing and opening. Reading line.at(1) is safe there, because the two brackets of a pair differ and the line therefore has at least two characters. If the second character is a slash, it cannot also be the final bracket, so the length is at least three and the length passed to mid is never negative.

Take "</abc>", which has six characters. The present code computes mid(2, 3) and gets "abc". The new code has start 2 and a length of 6 - 2 - 1, which is again 3, so the name is "abc" with CollectionItem false. If the innermost open group is a list entry named abc, the present angle branch returns FormatError because current->CollectionItem is true. The new comparison of parsed.CollectionItem with current->CollectionItem finds false against true and returns FormatError too.

For a property, take "a = b=c". The present code splits at the first equals sign, trims the trailing space from the left part to get "a", and keeps " b=c" as the value with its leading space. ParseLine does the same in the same order, with TrimTrailingSpaces on the left part. A line without an equals sign becomes the name as a whole, and the value keeps its default, as it does now.

The odd inputs need the same care, since accepted files must not change. "<>" is an opening tag with an empty name both before and after. "</a]" matches neither pair, so it remains a property with that whole text as its name. "< /a>" has a space as its second character, so it stays an opening tag whose name is "/a" after trimming. "<a=b>" stays an opening tag as well, because the tag test still comes before the search for an equals sign.

The nesting check keeps its place in front of the creation of the group. The line is now taken apart completely before that check runs, but since ParseLine reports no errors, the result for a file that is too deep is still FormatError. In the property branch, the separate copy of the name is no longer needed: the key comes from parsed.Name, which stays valid when prop is moved into the call.

On the writing side, Save keeps the indentation and the nested call, and asks TagText and PropertyText for the text after the indentation. A named group Files holding Path with the value x, saved with Indent 0, gives "<Files>", " Path=x" and "</Files>" under both versions. A property with an empty value is still written as its name alone. The name of a group now goes through sys::OneLine once for each tag instead of once for both, which is a small cost that I prefer to passing a prepared name around.

I considered giving Save an explicit stack too, since Load has one. That would be a separate decision about very deep trees built in memory, and it would blur a restructuring whose whole point is that the output is the same. I also leave the comparison in SameName alone. It uses toLower, and any other way of comparing names could change which closing tags are accepted.

Putting the parsing into the group class as a member would require a declaration in its header, although no caller needs it. Callers work with Load, Save, GetValue, SetValue and Items, and all of those keep their signatures. File-local helpers are enough, and the introductory comment should say where the line syntax now lives, so that the next person looks there first.

A test should pin the equivalence down at the edges: both closing shapes against both group kinds, "<>", "</a]", "< /a>", "a = b=c" and a name without an equals sign. A saved tree that mixes a named group, list entries and an empty value should produce exactly the expected lines and load back to the same children. The existing structured file tests and the fuzz target, which loads lines and then saves them, should probably cover part of this already and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the tree of a structured file and converts it from and to lines. A group owns its children
  * through Items, which keeps them in file order and finds the keyed ones through a hash of
  * positions. Load builds the tree with an explicit stack of open groups, while Save walks it
- * recursively. Children are only ever appended, so a stored position stays valid.
+ * recursively. ParseLine alone says what a line means, and TagText and PropertyText write the same
+ * forms. Children are only ever appended, so a stored position stays valid.
  */
 #include "core/CStructuredFileGroup.h"
 
@@ -10,6 +11,16 @@
 #include "platform/sys/TextFile.h"
 
 namespace {
+
+enum class LineKind { Opening, Closing, Property };
+
+// One line of the file taken apart, whether or not it fits the place where it stands.
+struct ParsedLine {
+    LineKind Kind = LineKind::Property;
+    bool CollectionItem = false; // of a tag: square brackets instead of angle ones
+    QString Name;                // of the group or the property
+    QString Value;               // of a property only
+};
 
 // Every key passes through here on both storing and lookup; a key folded on one side only would
 // not be found.
@@ -26,9 +37,67 @@
     return text.left(last);
 }
 
+// The left and the right bracket of a group's tags.
+QStringView Brackets(bool collectionItem)
+{
+    return collectionItem ? u"[]" : u"<>";
+}
+
+// Expects a line that is trimmed and not empty. Every such line means something, so there is no
+// error to report here; whether it fits the tree is for Load to decide.
+ParsedLine ParseLine(const QString& line)
+{
+    ParsedLine parsed;
+    for (const bool collectionItem : {false, true}) {
+        const QStringView brackets = Brackets(collectionItem);
+        if (!line.startsWith(brackets.front()) || !line.endsWith(brackets.back()))
+            continue;
+        // The brackets of a pair differ, so there are at least two characters here. For "</abc>"
+        // the name starts at 2 and has 6 - 2 - 1 = 3 characters, which leaves "abc".
+        const bool closing = line.at(1) == u'/';
+        const qsizetype start = closing ? 2 : 1;
+        parsed.Kind = closing ? LineKind::Closing : LineKind::Opening;
+        parsed.CollectionItem = collectionItem;
+        parsed.Name = sys::TrimSpaces(line.mid(start, line.size() - start - 1)).toString();
+        return parsed;
+    }
+
+    // Only the first equals sign separates: "a = b=c" gives the name "a" and the value " b=c",
+    // with its leading space kept.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        parsed.Name = line;
+        return parsed;
+    }
+    parsed.Name = TrimTrailingSpaces(line.left(eq));
+    parsed.Value = line.mid(eq + 1);
+    return parsed;
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.toLower() == b.toLower();
+}
+
+// A tag of the group in the form that ParseLine reads; kind is Opening or Closing.
+QString TagText(const CStructuredFileGroup& group, LineKind kind)
+{
+    const QStringView brackets = Brackets(group.CollectionItem);
+    QString text(brackets.front());
+    if (kind == LineKind::Closing)
+        text += u'/';
+    text += sys::OneLine(group.GroupName);
+    text += brackets.back();
+    return text;
+}
+
+// A name alone is read back by ParseLine as a property with an empty value, so the equals sign can
+// be dropped.
+QString PropertyText(const CStructuredFileProp& prop)
+{
+    if (prop.Value.isEmpty())
+        return sys::OneLine(prop.Name);
+    return sys::OneLine(prop.Name) + u'=' + sys::OneLine(prop.Value);
 }
 
 } // namespace
@@ -106,27 +175,16 @@
     const QString pad(qMax(Indent, 0), u' ');
     for (const auto& item : Items) {
         if (const auto* group = dynamic_cast<const CStructuredFileGroup*>(item.get())) {
-            const QString name = sys::OneLine(group->GroupName);
-            if (group->CollectionItem)
-                ff << pad + u'[' + name + u']';
-            else
-                ff << pad + u'<' + name + u'>';
+            ff << pad + TagText(*group, LineKind::Opening);
             group->Save(ff, Indent + 1);
-            if (group->CollectionItem)
-                ff << pad + QStringLiteral("[/") + name + u']';
-            else
-                ff << pad + QStringLiteral("</") + name + u'>';
+            ff << pad + TagText(*group, LineKind::Closing);
         } else if (const auto* prop = dynamic_cast<const CStructuredFileProp*>(item.get())) {
-            // A name alone is read back by Load as a property with an empty value, so the equals
-            // sign can be dropped.
-            if (prop->Value.isEmpty())
-                ff << pad + sys::OneLine(prop->Name);
-            else
-                ff << pad + sys::OneLine(prop->Name) + u'=' + sys::OneLine(prop->Value);
+            ff << pad + PropertyText(*prop);
         }
     }
 }
 
+// Only fits the lines into the tree; what each of them means comes from ParseLine.
 int32_t CStructuredFileGroup::Load(const QStringList& lines, qsizetype& next)
 {
     // The groups being read, innermost last; read without recursion, so deep
@@ -138,48 +196,29 @@
         if (line.isEmpty())
             continue;
         CStructuredFileGroup* current = open.back();
-        const qsizetype n = line.size();
-
-        // Closing tags must be tested before opening ones, since "</a>" also starts with < and
-        // ends with >. For "</abc>" n is 6, and mid(2, 3) leaves "abc".
-        if (line.startsWith(u"</") && line.endsWith(u'>')) {
-            if (current->CollectionItem ||
-                !SameName(sys::TrimSpaces(line.mid(2, n - 3)).toString(), current->GroupName))
+        const ParsedLine parsed = ParseLine(line);
+
+        if (parsed.Kind == LineKind::Closing) {
+            if (parsed.CollectionItem != current->CollectionItem ||
+                !SameName(parsed.Name, current->GroupName))
                 return FormatError;
             open.pop_back();
-        } else if (line.startsWith(u"[/") && line.endsWith(u']')) {
-            if (!current->CollectionItem ||
-                !SameName(sys::TrimSpaces(line.mid(2, n - 3)).toString(), current->GroupName))
-                return FormatError;
-            open.pop_back();
-        } else if ((line.startsWith(u'<') && line.endsWith(u'>')) ||
-                   (line.startsWith(u'[') && line.endsWith(u']'))) {
+        } else if (parsed.Kind == LineKind::Opening) {
             // The stack also holds the group being read, so a size of 257 means that 256 levels
             // are already open below it.
             if (int32_t(open.size()) > MaxNesting)
                 return FormatError;
             auto group = std::make_shared<CStructuredFileGroup>();
-            group->GroupName = sys::TrimSpaces(line.mid(1, n - 2)).toString();
-            group->CollectionItem = line.startsWith(u'[');
+            group->GroupName = parsed.Name;
+            group->CollectionItem = parsed.CollectionItem;
             if (group->CollectionItem)
                 current->Items.Add(group);
             else if (!current->Items.Add(group, group->GroupName))
                 return DuplicateKeyError;
             open.push_back(group.get());
         } else {
-            auto prop = std::make_shared<CStructuredFileProp>();
-            const qsizetype eq = line.indexOf(u'=');
-            // Only the first equals sign separates: "a = b=c" gives the name "a" and the value "
-            // b=c", with its leading space kept.
-            if (eq >= 0) {
-                prop->Name = TrimTrailingSpaces(line.left(eq));
-                prop->Value = line.mid(eq + 1);
-            } else {
-                prop->Name = line;
-            }
-            // Copied because prop is moved from in the same call that needs the name.
-            const QString key = prop->Name;
-            if (!current->Items.Add(std::move(prop), key))
+            auto prop = std::make_shared<CStructuredFileProp>(parsed.Name, parsed.Value);
+            if (!current->Items.Add(std::move(prop), parsed.Name))
                 return DuplicateKeyError;
         }
         if (open.empty())
